When feature data is rejected on reading, the error says only that it ends early, has a bad picture size or holds too many keypoints. Give the offending values and what was expected, so that a damaged file can be diagnosed from the message alone.

Take and ReadFeatureSet throw FeatureFormatError with fixed texts, although the values that failed the check are at hand. The text "feature data ends early" is also thrown from two places: Take uses it when a single read runs out, and ReadFeatureSet uses it when the keypoint count asks for more bytes than remain. A reader of the message cannot tell a file cut off by a few bytes from one whose count is wrong. The code in target_index.cpp reads pixels, names and whole feature sets through these functions, so the same vague text can come from many reads.

I put the values into the messages at the point of each throw and keep the exception type. Adding members to FeatureFormatError would let callers inspect the numbers, but that means changing the header for something only a person needs to read. Each message still begins with its present words, so a caller that looks for that beginning still finds it. A caller that compares the full text would notice the difference, and I still have to check that there is none.

If a set has a count of 3 and 112 bytes follow, the present message is "feature data ends early". The new one is "feature data ends early: 3 keypoints need 168 bytes, 112 left". A four-byte read with 2 bytes left gives "feature data ends early: needed 4 bytes, 2 left". For the picture size I write "0 by 480" and not "0x480", because the latter looks like a hexadecimal number. The size and count messages also state their limits, taken from kLongestSide and kMostKeypoints so that they follow those constants.

The conditions and their order stay as they are, so the same input is rejected as before. The byte total moves into a local that serves both the comparison and the message, and it is still computed after the count limit and before reserve. Take builds its message before remove_prefix, so the reported size is what was really left and the view stays unmoved on failure. A test should pin down the numbers in the message for a short read, a zero width, an excessive count and a count that the data does not back.

@@ -25,7 +25,9 @@
 // Gives a view into the caller's data, not a copy, and moves `in` past it. On short input it
 // throws with `in` unmoved.
 std::string_view Take(std::string_view& in, std::size_t n) {
-  if (in.size() < n) throw FeatureFormatError("feature data ends early");
+  if (in.size() < n)
+    throw FeatureFormatError("feature data ends early: needed " + std::to_string(n) + " bytes, " +
+                             std::to_string(in.size()) + " left");
   const auto taken = in.substr(0, n);
   in.remove_prefix(n);
   return taken;
@@ -88,12 +90,19 @@
   // Declarators are initialised left to right, so the three reads follow the written order.
   const std::uint32_t width = ReadU32(in), height = ReadU32(in), count = ReadU32(in);
   if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide)
-    throw FeatureFormatError("bad picture size in feature data");
-  if (count > kMostKeypoints) throw FeatureFormatError("too many keypoints in feature data");
+    throw FeatureFormatError("bad picture size in feature data: " + std::to_string(width) + " by " +
+                             std::to_string(height) + ", sides must be 1 to " +
+                             std::to_string(kLongestSide));
+  if (count > kMostKeypoints)
+    throw FeatureFormatError("too many keypoints in feature data: " + std::to_string(count) +
+                             ", at most " + std::to_string(kMostKeypoints));
   // Checked before anything is reserved, so a wrong count cannot claim memory the data does not
   // back: 2 keypoints need 2 * (24 + 32) = 112 bytes.
-  if (in.size() < std::size_t(count) * (kKeypointBytes + kDescriptorBytes))
-    throw FeatureFormatError("feature data ends early");
+  const std::size_t needed = std::size_t(count) * (kKeypointBytes + kDescriptorBytes);
+  if (in.size() < needed)
+    throw FeatureFormatError("feature data ends early: " + std::to_string(count) +
+                             " keypoints need " + std::to_string(needed) + " bytes, " +
+                             std::to_string(in.size()) + " left");
   set.imageSize = cv::Size(int(width), int(height));
   set.keypoints.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
